The off-screen drawing of TIndicatorCustomControl spells out the same image setup more than once. The frame layer and the draw buffer each choose their pixel format and clear themselves separately, and the frame layer, the background and the error text each list the same render hints. The test for a fully opaque frame layer is also written inline as a nested loop that steers itself through the cache's flag. Please state the image setup and the hints once, and make FrameLayer easier to read. What the indicators paint must stay exactly as it is.

FrameLayer and Redraw both create an image of the control's size in Format_ARGB32_Premultiplied and fill it with Qt::transparent. FrameLayer does this for c.Layer when the cache no longer matches, and Redraw does it for fDrawBmp when the buffer's size differs from the widget's. The two images belong together, because the layer probably ends up drawn into the buffer, so a format changed in one place and forgotten in the other would most likely add a conversion to each drawing. Nothing in the code ties the two choices together today.

The render hints have the same weakness in three places. FrameLayer, the try block in Redraw and PaintError each pass QPainter::Antialiasing | QPainter::TextAntialiasing to setRenderHints. If somebody changes one of them, the frame, the content and the error text are smoothed differently, and nobody would suspect that from reading a single function.

The third awkward part is the opacity test at the end of FrameLayer. It sets c.Opaque from !c.Layer.isNull(), uses c.Opaque as part of the outer loop condition, clears it in the inner loop and then breaks. The logic is correct, but the reader has to follow one flag through two loops to see that it only asks whether each pixel has alpha 255. It also mixes a pure question about an image with the filling of a cache entry.

I put three small helpers in the anonymous namespace. NewBufferImage takes a size and returns a cleared image in the buffer format, BufferRenderHints is a constexpr flag set, and IsImageOpaque answers the pixel question with early returns. None of them needs a member of the class, so the class declaration stays as it is. I could also wrap the painter and its hints in a factory function, but a QPainter cannot be copied and its scope matters here: in FrameLayer the inner block ends the painter before the pixels are read. A constant passed to setRenderHints keeps those scopes where they are.

Take a layer of 3 by 2 pixels where the pixel at x = 1, y = 0 has alpha 254 and the others have 255. The present loop passes x = 0, sets c.Opaque to false at x = 1, breaks, and the outer condition then stops before row 1. IsImageOpaque returns false at the same pixel. If all six pixels have alpha 255, both versions read all of them and give true. For a null layer, which a control of zero width produces, the present code starts with false and skips the loop, and the helper returns false from its first line. That check has to stay explicit, because a loop over no rows would otherwise report true.

For the buffer, take a control of 200 by 100 whose fDrawBmp is still null. The size comparison in Redraw fails to match, so the present lines create a 200 by 100 image and clear it, and the new line assigns an image with the same size, format and content. The conditions on fHasDrawBuffer, width() and height() stay in Redraw, because they decide when a buffer is needed and not how it is made. A buffer that already has the right size is still kept without being cleared.

The order inside FrameLayer matters as well. The cache entry is assigned with Valid true and Opaque false before DrawFrameProp runs, and Opaque is computed only after the painter is gone. I leave that order alone, so an exception from DrawFrameProp leaves the same cache state as before. The scan reads rows as QRgb, which relies on a 32-bit format with alpha in the top byte, so I say so in the comment above the helper.

No caller has to change. Redraw requests that come from other threads reach the widget through RedrawStep, and that path keeps its behaviour. A test should pin down the results and not the helpers: the buffer has the control's size and the premultiplied format after a redraw, a frame that covers the control counts as opaque, and one with a single translucent pixel does not. The existing drawing tests probably cover part of this, which I still have to check.

@@ -31,6 +31,29 @@
 QSize OwnerSizeOf(const QWidget* aControl) {
     const QWidget* owner = IndicatorOwner(aControl);
     return owner ? owner->size() : QSize();
+}
+
+// The hints of every painter that draws into an image of NewBufferImage.
+constexpr QPainter::RenderHints BufferRenderHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// A transparent image of aSize, in the one format of the drawing buffer and
+// the frame layer.
+QImage NewBufferImage(const QSize& aSize) {
+    QImage image(aSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether every pixel of aImage (32 bits, alpha in the top byte) is opaque;
+// a null image is not.
+bool IsImageOpaque(const QImage& aImage) {
+    if (aImage.isNull()) return false;
+    for (int y = 0; y < aImage.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
+        for (int x = 0; x < aImage.width(); ++x)
+            if (qAlpha(line[x]) != 255) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,23 +79,14 @@
     if (!(c.Valid && c.Style == aStyle.get() && c.Size == size() && c.OwnerSize == ownerSize && c.DataValid == dataValid &&
           c.Background == aBackground)) {
         c = TFrameLayerCache{.Valid = true, .Style = aStyle.get(), .Size = size(), .OwnerSize = ownerSize, .DataValid = dataValid,
-                             .Background = aBackground, .Layer = QImage(size(), QImage::Format_ARGB32_Premultiplied), .Opaque = false};
-        c.Layer.fill(Qt::transparent);
+                             .Background = aBackground, .Layer = NewBufferImage(size()), .Opaque = false};
         {
             QPainter painter(&c.Layer);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            painter.setRenderHints(BufferRenderHints);
             painter.setFont(font());
             aStyle->DrawFrameProp(painter, aFrame, rect(), this, dataValid, aBackground);
         }
-        c.Opaque = !c.Layer.isNull();
-        for (int y = 0; c.Opaque && y < c.Layer.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(c.Layer.constScanLine(y));
-            for (int x = 0; x < c.Layer.width(); ++x)
-                if (qAlpha(line[x]) != 255) {
-                    c.Opaque = false;
-                    break;
-                }
-        }
+        c.Opaque = IsImageOpaque(c.Layer);
     }
     aOpaque = c.Opaque;
     return c.Layer;
@@ -99,8 +113,7 @@
     // turns back; its event still goes out.
     RecalcStyles();
     if (fHasDrawBuffer && width() > 0 && height() > 0 && fDrawBmp.size() != size()) {
-        fDrawBmp = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        fDrawBmp.fill(Qt::transparent);
+        fDrawBmp = NewBufferImage(size());
     }
     UpdateFontSettings();
     QString error;
@@ -108,7 +121,7 @@
     try {
         if (fHasDrawBuffer && !fDrawBmp.isNull()) {
             QPainter painter(&fDrawBmp);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            painter.setRenderHints(BufferRenderHints);
             DrawBackground(painter);
         }
     } catch (const std::exception& e) {
@@ -131,7 +144,7 @@
 void TIndicatorCustomControl::PaintError(const QString& aMessage) {
     if (!fHasDrawBuffer || fDrawBmp.isNull()) return;
     QPainter painter(&fDrawBmp);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setRenderHints(BufferRenderHints);
     QFont errorFont = font();
     errorFont.setPointSize(8);
     errorFont.setBold(false);
